When the private sound server or a recording goes wrong in a test, the reason is mostly lost. A failed pactl call, a recorder that will not start or a capture that cannot be read leaves no explanation. A server or recorder that dies early is only given up on after the full waiting time. These failures should be reported through Failure() with what the program printed, and early deaths should be noticed promptly. The text should be empty after a success. A failed start or an unfinished recording should also not spoil the next attempt.

CPulseNullSink offers Failure() so that a test can print why the sound server is not usable, and RealAudioTest.cpp streams it when it brings the server back with Start. In the present code only some branches of Start fill that string. Pactl, StartCapture and StopCapture return false or nullopt without touching failure, so after any of them the caller reads an empty string or a reason left by something else. These helpers drive three external programs, and the useful explanation is usually on their error output, which is read only for pulseaudio, in one branch of Start.

Start has the same hole in its last step. Once pactl info succeeds, it returns the result of Pactl for set-default-sink directly. If that second call fails, Start returns false with failure still empty, although the server itself is up. The text that pactl printed is thrown away with the local QProcess.

The second problem is timing. The loop in Start checks server.state() and then calls QThread::msleep(50). QProcess updates its state when an event loop delivers its notifications or when one of its own waitFor functions runs. Neither happens to server in this loop, because the wait inside Pactl belongs to a different QProcess object. The branch that reports "pulseaudio ended" is therefore practically unreachable, and a server that rejects its arguments costs the whole fifteen seconds.

StartCapture has a similar loop that does not even ask whether parec is alive. It looks at the file size and sleeps ten milliseconds until the deadline. If parec exits at once because it cannot reach the monitor, the file never grows, and the caller waits about ten seconds for a plain false.

The fix for both loops is to replace the sleep with waitForFinished on the process being watched, using the same number of milliseconds. It still paces the loop, but it also lets QProcess notice an exit and collect the output. I then test state() rather than the return value of waitForFinished, because waitForFinished also returns false for a process that is already known to be dead. With both sleeps gone, the QThread include has no purpose here.

Take a pulseaudio that prints "bad argument" and exits with code 1 right after starting. Under the present lines state() keeps saying Running, pactl info keeps failing, and after fifteen seconds failure is "pulseaudio did not answer". Under the new lines the first pactl info fails, the wait on server sees the exit, and failure becomes "pulseaudio ended with exit code 1: bad argument". The delay is one pactl call plus at most fifty milliseconds.

Take a parec that prints "Connection refused" and exits with code 1. Today StartCapture returns false at its deadline and failure says nothing about it. With the change, the first or second pass through the loop finds recorder not running and leaves "parec ended with exit code 1: Connection refused". For the output to be readable with a plain readAll, parec needs merged channels, and so does pactl. Merging does no harm to the recording, because parec writes its samples to capture.wav and not to its standard output.

Cleanup after a failure belongs to the same work. When StartCapture gives up at its deadline, parec is still running. The next StartCapture removes the file and calls recorder.start, which QProcess refuses for a process that is already running, so the new file never appears and that attempt fails too. The same happens when a test stops at a failed assertion between StartCapture and StopCapture, since the sink from Shared() is used for the whole process. Ending recorder both on the failing path and before a new recording covers both cases.

The same reasoning applies to Start. If the server never answers, or refuses the default sink, it should not stay behind, because a later Start would then meet a half-working process instead of a fresh one. The destructor already has the right sequence for ending a process: terminate, wait three seconds, then kill. I move that sequence into a local helper, so the destructor and the failing paths share it, and the destructor still ends the recorder before the server.

I considered only adding text to the existing false returns. That would be smaller, but the text would be wrong in the most common case, because a dead server would still be described as one that did not answer. I also considered running a nested event loop in the two polling loops. That could deliver unrelated events into the middle of a test, whereas waitForFinished touches just the one process. New members or signatures are not needed, since failure and Failure() already exist and the shared text building fits in the unnamed namespace.

The order of writes to failure needs care, because Start calls Pactl in its loop and Pactl now clears and sets the same string. That works in our favour. A successful set-default-sink leaves failure empty after earlier failed attempts, and a failed one leaves its own reason for the caller of Start. At the deadline, failure holds the reason of the last pactl info, so I put it in parentheses behind "pulseaudio did not answer" before adding the server's output.

In Pactl a single branch can cover both a missing program and a hung server, because errorString() distinguishes them after waitForFinished has returned false. A hung server still costs five seconds and still gives false, which matters because the tests stop the server with SIGSTOP. The exit code is still read only after a crash has been ruled out. The name in the message includes the arguments, so a failed suspend-sink cannot be confused with a failed info.

StopCapture keeps its results for a recording that was running. A recorder that is already known to be gone gives nullopt today through the failed wait, and it will still give nullopt, now with "parec is not running". One visible difference follows from the cleanup: after a StartCapture that timed out, StopCapture no longer has a recorder to stop, so it cannot return the short piece that parec might have written. I think that is right, since StartCapture has already said there is no capture. A file that cannot be opened or that DecodeWave rejects gets its own text, the latter with the byte count and whatever parec printed.

A test should pin down that an unknown pactl command returns false with a text that names the command, and that a following successful call leaves Failure() empty. It should also start a capture twice without stopping in between and expect the second one to succeed and to decode. Calling StopCapture with nothing running should give nullopt and a non-empty reason. The early exit of the server is harder to provoke through the public functions, so that case probably needs a substitute pulseaudio on the PATH.

@@ -6,7 +6,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <csignal>
 #include <memory>
@@ -19,7 +18,35 @@
 // parec into a WAV file in the same temporary folder. Start sets this process's environment first,
 // so that the server, pactl and parec all inherit it, then polls until the server answers. A
 // recording is one StartCapture followed by one StopCapture, which hands back the decoded samples.
+// Start, Pactl and the two capture calls clear failure first and leave the reason there if they fail.
 const char* const sinkName = "nul";
+
+// Asks a process to end, and kills it if it has not gone after three seconds.
+void End(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+// The text, followed by what the process has printed and nobody has read yet.
+QString WithOutput(const QString& text, QProcess& process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return output.isEmpty() ? text : text + QStringLiteral(": ") + output;
+}
+
+// How a process that is gone came to its end. After a crash the exit code means nothing.
+QString Ending(const QString& name, QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return WithOutput(name + QStringLiteral(" crashed"), process);
+    return WithOutput(name + QStringLiteral(" ended with exit code %1").arg(process.exitCode()), process);
+}
 
 } // namespace
 
@@ -42,18 +69,13 @@
 CPulseNullSink::~CPulseNullSink()
 {
     // The recorder goes first, while the server it is connected to is still running.
-    for (QProcess* p : {&recorder, &server}) {
-        if (p->state() != QProcess::NotRunning) {
-            p->terminate();
-            if (!p->waitForFinished(3000))
-                p->kill();
-            p->waitForFinished(3000);
-        }
-    }
+    End(recorder);
+    End(server);
 }
 
 bool CPulseNullSink::Start()
 {
+    failure.clear();
     if (!dir.isValid()) {
         failure = QStringLiteral("no temporary folder");
         return false;
@@ -83,15 +105,22 @@
     // A started process may not be listening yet, so pactl is asked until it gets an answer.
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
+        if (Pactl({QStringLiteral("info")})) {
+            const bool chosen = Pactl({QStringLiteral("set-default-sink"), QLatin1String(sinkName)});
+            if (!chosen)
+                End(server);
+            return chosen;
+        }
+        // No event loop runs here, so QProcess only notices a dead server while it is waited for.
+        server.waitForFinished(50);
         if (server.state() == QProcess::NotRunning) {
-            failure = QStringLiteral("pulseaudio ended: ") + QString::fromLocal8Bit(server.readAll());
+            failure = Ending(QStringLiteral("pulseaudio"), server);
             return false;
         }
-        if (Pactl({QStringLiteral("info")}))
-            return Pactl({QStringLiteral("set-default-sink"), QLatin1String(sinkName)});
-        QThread::msleep(50);
-    }
-    failure = QStringLiteral("pulseaudio did not answer");
+    }
+    // At this point failure tells how the last pactl went wrong.
+    End(server);
+    failure = WithOutput(QStringLiteral("pulseaudio did not answer (%1)").arg(failure), server);
     return false;
 }
 
@@ -114,23 +143,39 @@
 
 bool CPulseNullSink::Pactl(const QStringList& arguments)
 {
+    failure.clear();
+    const QString command = QStringLiteral("pactl ") + arguments.join(QLatin1Char(' '));
     QProcess pactl;
+    pactl.setProcessChannelMode(QProcess::MergedChannels);
     pactl.start(QStringLiteral("pactl"), arguments);
-    // A crash is ruled out before the exit code is read, as the code means nothing then. A hung
-    // server costs five seconds and gives false.
-    return pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+    // A hung server costs five seconds and gives false; the error text tells it from a missing pactl.
+    if (!pactl.waitForFinished(5000)) {
+        failure = command + QStringLiteral(": ") + pactl.errorString();
+        return false;
+    }
+    // A crash is ruled out before the exit code is read, as the code means nothing then.
+    if (pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0)
+        return true;
+    failure = Ending(command, pactl);
+    return false;
 }
 
 bool CPulseNullSink::StartCapture()
 {
+    failure.clear();
+    // QProcess refuses to start again while a recording that nobody stopped is still running.
+    End(recorder);
+    recorder.setProcessChannelMode(QProcess::MergedChannels);
     // An old capture would satisfy the size check below before parec had written anything.
     QFile::remove(dir.filePath(QStringLiteral("capture.wav")));
     recorder.start(QStringLiteral("parec"),
                    {QStringLiteral("-d"), QStringLiteral("%1.monitor").arg(QLatin1String(sinkName)),
                     QStringLiteral("--latency-msec=20"), QStringLiteral("--file-format=wav"),
                     dir.filePath(QStringLiteral("capture.wav"))});
-    if (!recorder.waitForStarted(5000))
-        return false;
+    if (!recorder.waitForStarted(5000)) {
+        failure = QStringLiteral("parec did not start: ") + recorder.errorString();
+        return false;
+    }
     // Samples reach the file a good while after parec has connected; the
     // capture counts as running once a tenth of a second has been written.
     const QFileInfo info(dir.filePath(QStringLiteral("capture.wav")));
@@ -144,24 +189,43 @@
         now.refresh();
         if (now.exists() && now.size() >= running)
             return true;
-        QThread::msleep(10);
-    }
+        // As in Start, the wait is what lets QProcess notice that the recorder is gone.
+        recorder.waitForFinished(10);
+        if (recorder.state() == QProcess::NotRunning) {
+            failure = Ending(QStringLiteral("parec"), recorder);
+            return false;
+        }
+    }
+    End(recorder);
+    failure = WithOutput(QStringLiteral("parec wrote less than a tenth of a second in ten seconds"), recorder);
     return false;
 }
 
 std::optional<CWaveSound> CPulseNullSink::StopCapture()
 {
+    failure.clear();
+    if (recorder.state() == QProcess::NotRunning) {
+        failure = QStringLiteral("parec is not running");
+        return std::nullopt;
+    }
     // parec finishes the file's header when it is asked to stop.
     recorder.terminate();
     // A recorder that had to be killed may leave an unfinished header, so its file is not read.
     if (!recorder.waitForFinished(5000)) {
         recorder.kill();
         recorder.waitForFinished(3000);
+        failure = WithOutput(QStringLiteral("parec did not stop in five seconds"), recorder);
         return std::nullopt;
     }
     QFile file(dir.filePath(QStringLiteral("capture.wav")));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = QStringLiteral("cannot open the capture: ") + file.errorString();
         return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
-    return DecodeWave(std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
-}
+    std::optional<CWaveSound> sound =
+        DecodeWave(std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+    if (!sound)
+        failure = WithOutput(QStringLiteral("cannot decode the %1 bytes parec wrote").arg(bytes.size()), recorder);
+    return sound;
+}
